The calendar sync tests say too little about what a run promises. The test helper throws the progress count away and always writes into the default calendar. The replacement test repeats one unchanged domain list. As a result, a wrong step total, events written to the wrong calendar, or an event left behind after a domain's expiry date moves or disappears could go unnoticed. Please cover these promises, and also the range of dates in which a run looks for earlier events. Replaced events should leave no calendar files behind. All existing checks must stay.

The weak point is the helper `sync` in the test class. It creates a local `progress` counter, hands it to `CalendarSync::run` and drops it, as its own comment says. It also passes no pointer for the number of steps, and it fixes the calendar to `ALCalendarKit::DefaultCalendarFolder`. Any test built on this helper can see the returned message and the events in the store, but not the count and not the effect of another calendar setting.

The header of `CalendarSync` promises more than that. It promises one step of progress per event examined and per domain, and it says the total goes to `*steps` once the calendars have been read. It describes the search range as a year before now to five years after, widened to take in the dates being written. It also says a run replaces the events of an earlier run. These are the statements I want to pin down.

The second gap is in what the replacement test feeds the sync. It runs the same `domains` twice and compares `second` with `first` and then with `expected`. That proves a second run does not double the events. It does not distinguish a sync that replaces old events from one that merely skips a domain whose event is already there, because both leave the same rows.

So I add a test whose second list differs from its first. In the first run `moved.example` expires on 2027-03-15, and `dropped.example`, `lost.example` and `kept.example` have dates in the following three months. In the second run `moved.example` has 2028-03-15, `lost.example` has "Not Found", `dropped.example` is gone and `kept.example` is unchanged. The right answer is three rows: the foreign dentist appointment, `kept.example` on its old day and `moved.example` on the new one. A sync that only skipped existing titles would keep the 2027-03-15 row and fail.

All the dates in that first list lie within a year or so of the fixed noon on 1 June 2026. That is deliberate. The header promises to find old events within the range it describes, and a far-off event whose date is no longer being written may fall outside that range. I do not want a test to claim more than the sync promises, so I stay inside the plain range.

Rows from the store are not the whole story, because the store keeps its events as files that other calendar programs read as well. A file left behind by a replaced event would be a defect in its own right. The all-day test already lists `*.ics` files in the calendar folder, so I move that listing into a small helper, `eventFiles`. The replacement test can then also require as many files as expected rows. In the new test the count goes from five files after the first run to three after the second.

For progress I call `CalendarSync::run` directly with both counters, rather than making `sync` always pass a steps pointer. `sync` is the ordinary way these tests complete a run without that optional argument, and I want that path to stay exercised. The step total starts at -1, so a run that never reports it cannot pass by accident.

The numbers follow from the header's rule. The store starts with one foreign event, and the list has three domains, one of them with "Not Found" as its expiry. The first run examines one event and three domains, so both counters should read 4. It writes two events, so the second run finds three events and both counters should read 6. A third run should read 6 again, since the second one replaced its events and added none. With the present helper a wrong total in any of these runs would simply disappear.

Failed runs have a count too. In the failure test the same `progress` is passed to a run with no store and to one whose store throws from its queries. Neither run gets as far as examining an event or writing a domain, so the counter should still be 0 after both. I check it there and not after the run with a missing calendar, because the header does not say whether events are examined before that setting is found to name nothing.

The calendar setting is covered by letting `sync` take it as a second parameter that defaults to the folder used today. Existing calls therefore keep their meaning. The new test makes a calendar with uid "work" and title "Office", then uses each name as written and in other letter case. Looking up the target alone shows which calendar is chosen, but not that the events are really written there, which is what the user sees.

To look at one calendar at a time I split `eventsOf`. The part that turns a list of events into sorted rows becomes `rowsOf`, and `eventsOf` passes it the whole store's answer as before. The local store has an `Events` overload that takes a list of calendars, and its result goes straight into `rowsOf`. This also lets me correct the old comment, which names three fields although each row carries the notes as a fourth.

In that test I run the sync twice for every setting. After each run "work" must hold exactly the two expiry events, and the default calendar must hold only the dentist appointment. The second pass matters because earlier events have to be found again in a calendar other than the default one.

The search range gets a data-driven test with no dates, dates inside the range, a date in 2001, a date in 2045, and both far dates together. I allow a day or two of tolerance on the plain bounds, since the header says "a year" and "five years" without defining them to the hour. What I do hold exactly is which end moves: 2001-01-02 must move only the start, 2045-12-31 only the end, and 2026-06-01 with 2030-01-01 neither. Each date given must lie between the two ends.

The fixed moment becomes `fixedNow`, shared by the helper, the progress test and the range test, so none of them depends on the clock. I considered a recording store that notes the bounds the sync asks for, but that would tie the test to how the run queries the store, which the header leaves open. Calling `searchWindow` directly tests the promise itself, and the sync needs no changes for any of this.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,19 +40,23 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// "title|first day|last day" of every event in the store, sorted.
-QStringList eventsOf(ALCalendarStore& store)
-{
-    // Null bounds on both ends ask for every event; a store that yields no list gives no rows.
-    // Each row also carries the notes as a fourth field, which is how the sync's marker shows in
-    // expected rows.
+// "title|first day|last day|notes" of each event, sorted; no list at all gives no rows. The notes
+// are how the sync's marker shows in expected rows.
+QStringList rowsOf(const ALCalendarEventList& events)
+{
     QStringList rows;
-    for (const ALCalendarEventPtr& e : store.Events(QDateTime(), QDateTime()).value_or(QList<ALCalendarEventPtr>()))
+    for (const ALCalendarEventPtr& e : events.value_or(QList<ALCalendarEventPtr>()))
         rows << e->title() + QLatin1Char('|') + e->startDate().date().toString(Qt::ISODate) + QLatin1Char('|')
                     + e->endDate().date().toString(Qt::ISODate) + QLatin1Char('|') + e->notes();
     // Sorted so the order the store reads its files in never changes a comparison.
     rows.sort();
     return rows;
+}
+
+// The rows of every event in the store: null bounds on both ends ask for all of them.
+QStringList eventsOf(ALCalendarStore& store)
+{
+    return rowsOf(store.Events(QDateTime(), QDateTime()));
 }
 
 // A store that fails in the middle of a query.
@@ -140,6 +145,8 @@
 
     void testAllDayEventFile();
     void testSyncReplacesOnlyOurEvents();
+    void testSyncFollowsChangedRecords();
+    void testProgressCountsEventsAndDomains();
     void testEventDayInTheLocalesOwnForm_data();
     void testEventDayInTheLocalesOwnForm();
     void testFilesReadByAnotherReader();
@@ -147,6 +154,10 @@
     void testReturnFormattedTextDate();
     void testTarget_data();
     void testTarget();
+    void testSyncWritesIntoTheChosenCalendar_data();
+    void testSyncWritesIntoTheChosenCalendar();
+    void testSearchWindow_data();
+    void testSearchWindow();
     void testFailureEndsRunWithMessage();
     void testSheetRunsOnCopyOfRecords();
     void testSheetClosesWhenStoreCannotStart();
@@ -163,14 +174,16 @@
 
     ALCalendarPtr calendar() { return m_store->CalendarWithUID(ALCalendarKit::DefaultCalendarFolder); }
     QString calendarDir() const { return QDir(Paths::calendarsDir()).filePath(ALCalendarKit::DefaultCalendarFolder); }
-    // A fixed "now" of noon on 1 June 2026 makes the run independent of the clock; the progress
-    // counter is local and discarded.
-    QString sync(const Domains& domains)
+    // The names of the default calendar's event files.
+    QStringList eventFiles() const { return QDir(calendarDir()).entryList({"*.ics"}, QDir::Files); }
+    // A fixed "now" of noon on 1 June 2026 makes the runs independent of the clock.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); }
+    // Runs the sync into the calendar the setting names; the progress counter is local and
+    // discarded, and the number of steps is not asked for.
+    QString sync(const Domains& domains, const QString& theCalendar = ALCalendarKit::DefaultCalendarFolder)
     {
         std::atomic<qint64> progress{0};
-        return CalendarSync::run(m_store,
-                                 {domains, ALCalendarKit::DefaultCalendarFolder, QDateTime(QDate(2026, 6, 1), QTime(12, 0))},
-                                 progress);
+        return CalendarSync::run(m_store, {domains, theCalendar, fixedNow()}, progress);
     }
     // A timed one-hour event, 9:00 to 10:00, not all-day; its notes decide whether the sync treats
     // it as one of its own.
@@ -220,7 +233,7 @@
     QVERIFY(m_store->Events({}, {})->isEmpty()); // nothing in the store before Save
     e->Save();
 
-    const QStringList files = QDir(calendarDir()).entryList({"*.ics"}, QDir::Files);
+    const QStringList files = eventFiles();
     QCOMPARE(files.size(), 1);
     const QStringList lines = fileLines(QDir(calendarDir()).filePath(files[0]));
     QVERIFY(lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20270315")));
@@ -270,6 +283,58 @@
                          "twice.example Expires|2028-03-04|2028-03-04|" + m};
     expected.sort();
     QCOMPARE(second, expected);
+    // One file per event: the replaced ones left none behind.
+    QCOMPARE(eventFiles().size(), expected.size());
+}
+
+void TestCalendarSync::testSyncFollowsChangedRecords()
+{
+    addForeign(QStringLiteral("Dentist"), QString(), QDate(2026, 7, 1));
+    const Domains before{{"moved.example", "2027-03-15"},
+                         {"dropped.example", "2027-04-15"},
+                         {"lost.example", "2027-05-15"},
+                         {"kept.example", "2027-06-15"}};
+    QCOMPARE(sync(before), QString());
+    QCOMPARE(eventFiles().size(), 5);
+
+    // One date moved, one domain left the library, one expiry text is no date any more.
+    const Domains after{{"moved.example", "2028-03-15"},
+                        {"lost.example", "Not Found"},
+                        {"kept.example", "2027-06-15"}};
+    QCOMPARE(sync(after), QString());
+    const QString m = CalendarSync::Marker;
+    QCOMPARE(eventsOf(*m_store), (QStringList{"Dentist|2026-07-01|2026-07-01|",
+                                              "kept.example Expires|2027-06-15|2027-06-15|" + m,
+                                              "moved.example Expires|2028-03-15|2028-03-15|" + m}));
+    QCOMPARE(eventFiles().size(), 3);
+
+    // The sync's events fill their day; the foreign one keeps its hours.
+    const ALCalendarEventList events = m_store->Events({}, {});
+    QVERIFY(events.has_value());
+    for (const ALCalendarEventPtr& e : *events)
+        QCOMPARE(e->isAllDay(), e->title() != QStringLiteral("Dentist"));
+}
+
+void TestCalendarSync::testProgressCountsEventsAndDomains()
+{
+    addForeign(QStringLiteral("Dentist"), QString(), QDate(2026, 7, 1));
+    // Three domains, one of them without a date: it is a step, but gets no event.
+    const Domains domains{{"soon.example", "2027-03-15"},
+                          {"unknown.example", "Not Found"},
+                          {"later.example", "2028-03-15"}};
+    // The events each run finds: the foreign one alone, then also the two of the run before.
+    for (const int found : {1, 3, 3}) {
+        std::atomic<qint64> progress{0};
+        std::atomic<qint64> steps{-1};
+        QCOMPARE(CalendarSync::run(m_store,
+                                   {domains, ALCalendarKit::DefaultCalendarFolder, fixedNow()},
+                                   progress,
+                                   &steps),
+                 QString());
+        QCOMPARE(steps.load(), qint64(found + domains.size()));
+        // A finished run has taken every step it announced.
+        QCOMPARE(progress.load(), steps.load());
+    }
 }
 
 void TestCalendarSync::testEventDayInTheLocalesOwnForm_data()
@@ -386,6 +451,72 @@
     QCOMPARE(target ? target->uid() : QString(), expected);
 }
 
+void TestCalendarSync::testSyncWritesIntoTheChosenCalendar_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("uid") << "work";
+    QTest::newRow("uid in other case") << "WORK";
+    QTest::newRow("title") << "Office";
+    QTest::newRow("title in other case") << "oFFICE";
+}
+
+void TestCalendarSync::testSyncWritesIntoTheChosenCalendar()
+{
+    QFETCH(QString, setting);
+    QVERIFY(m_store->saveCalendar(QStringLiteral("work"), QStringLiteral("Office")));
+    addForeign(QStringLiteral("Dentist"), QString(), QDate(2026, 7, 1));
+    const Domains domains{{"soon.example", "2027-03-15"}, {"later.example", "2028-03-15"}};
+    const QString m = CalendarSync::Marker;
+    // The second run has to find the first one's events there and replace them.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(sync(domains, setting), QString());
+        const ALCalendarPtr work = m_store->CalendarWithUID(QStringLiteral("work"));
+        QVERIFY(work != nullptr);
+        QCOMPARE(rowsOf(m_store->Events({}, {}, {work})),
+                 (QStringList{"later.example Expires|2028-03-15|2028-03-15|" + m,
+                              "soon.example Expires|2027-03-15|2027-03-15|" + m}));
+        // The default calendar gets nothing and keeps what it had.
+        QCOMPARE(rowsOf(m_store->Events({}, {}, {calendar()})), QStringList{"Dentist|2026-07-01|2026-07-01|"});
+    }
+}
+
+void TestCalendarSync::testSearchWindow_data()
+{
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<bool>("startsEarlier"); // than the window without any dates
+    QTest::addColumn<bool>("endsLater");
+    const QDate longGone(2001, 1, 2);
+    const QDate farAhead(2045, 12, 31);
+    const QDate today = fixedNow().date();
+    QTest::newRow("no dates") << QList<QDate>() << false << false;
+    QTest::newRow("dates inside") << QList<QDate>{today, QDate(2030, 1, 1)} << false << false;
+    QTest::newRow("long gone") << QList<QDate>{longGone} << true << false;
+    QTest::newRow("far ahead") << QList<QDate>{farAhead} << false << true;
+    QTest::newRow("both ends") << QList<QDate>{farAhead, today, longGone} << true << true;
+}
+
+void TestCalendarSync::testSearchWindow()
+{
+    QFETCH(QList<QDate>, dates);
+    QFETCH(bool, startsEarlier);
+    QFETCH(bool, endsLater);
+    // A year back and five years on, give or take how the leap days are counted.
+    const auto plain = CalendarSync::searchWindow(fixedNow(), QList<QDate>());
+    QVERIFY(qAbs(plain.first.date().daysTo(QDate(2025, 6, 1))) <= 1);
+    QVERIFY(qAbs(plain.second.date().daysTo(QDate(2031, 6, 1))) <= 2);
+
+    // A date outside moves the end it lies beyond, and that end alone.
+    const auto window = CalendarSync::searchWindow(fixedNow(), dates);
+    QVERIFY(window.first <= plain.first);
+    QVERIFY(window.second >= plain.second);
+    QCOMPARE(window.first < plain.first, startsEarlier);
+    QCOMPARE(window.second > plain.second, endsLater);
+    for (const QDate& day : dates) {
+        QVERIFY(window.first.date() <= day);
+        QVERIFY(window.second.date() >= day);
+    }
+}
+
 void TestCalendarSync::testFailureEndsRunWithMessage()
 {
     std::atomic<qint64> progress{0};
@@ -394,6 +525,8 @@
     QVERIFY(CalendarSync::run(nullptr, input, progress).contains(QStringLiteral("could not be opened")));
     QCOMPARE(CalendarSync::run(std::make_shared<BrokenStore>(), input, progress),
              QStringLiteral("The calendar sync stopped: disk gone"));
+    // Neither run came to an event or a domain, so neither took a step.
+    QCOMPARE(progress.load(), qint64(0));
     // A chosen calendar that is gone is told too.
     const CalendarSync::Input gone{{{"a.example", "2027-01-01"}}, QStringLiteral("missing"), QDateTime::currentDateTime()};
     // A calendar setting that names nothing in the store also ends the run with a message.
